Make ScopedCodePage guards safe to overlap. Today, when one guard is created while another is still alive, destroying either of them leaves no converters installed, so ToNarrowText and FromNarrowText pass text through unchanged even though a living guard asked for a conversion. A test that swaps in a second code page for a few lines then silently stops checking the first one. While any guard is alive, the pair of the most recently created living guard should apply, whatever order the guards are destroyed in. With no guard alive, text still passes through unchanged.

The converters live in two function-local statics, one behind ToNarrow() and one behind FromNarrow(). The ScopedCodePage constructor moves its arguments over whatever those statics hold, and the destructor assigns nullptr to both. There is room for exactly one pair, and nothing records which guard put it there. With a single guard at a time this works. With two living guards, the second constructor destroys the first pair for good, and whichever destructor runs first empties the statics for both guards.

Take an outer guard whose to_narrow turns "é" into "?", and an inner guard whose to_narrow turns "é" into "e". Under the present lines, ToNarrowText("é") gives "?" with only the outer guard, "e" inside the inner scope, and "é" once the inner guard is gone, although the outer guard still exists. Under the new lines the third call gives "?" again, and "é" comes back only after the outer guard ends as well. FromNarrowText follows the same pattern with the other half of each pair.

This matters because the failure is silent. Identity is a legitimate result, so a test that wants a lossy code page simply stops exercising one and may still pass. The header describes the guard as replacing the conversion pair for the guard's life, and the present destructor breaks that promise for a guard that outlives another. The comment in the destructor states the emptying openly, so that comment has to change together with the behaviour.

The smallest repair would be for each guard to save the pair it displaces and put it back in its destructor. That needs new members in ScopedCodePage, which means changing the class declaration for something that is purely an implementation matter. It also handles only strictly nested lifetimes: if the outer guard dies first, the inner one later reinstates a pair whose owner is already gone. I therefore prefer to keep the installed pairs in one function-local static vector, in order of creation, with the last entry in force.

Popping the last entry in the destructor would again assume nesting, so each InstalledPair also records the guard that installed it, and the destructor erases the entry whose guard is this. The ordinary case where it matters is a guard held in a std::unique_ptr and replaced by assignment from std::make_unique: the new guard is constructed before the old one is destroyed. At present the old destructor wipes the new pair, so ToNarrowText("é") gives "é" straight after the replacement. With owners recorded, only the old entry goes and the new converter stays in force. Comparing addresses is sound because the guard can be neither copied nor assigned, and every constructor that completes has added one entry, so the search in the destructor always finds its own.

An empty std::function already means identity for its direction, and I keep that meaning per pair. If the inner guard supplies a to_narrow but an empty from_narrow, FromNarrowText returns its input unchanged while that guard is the newest; it does not fall through to the outer guard's from_narrow. Falling through would mix halves of two code pages and would change what an inner guard with an empty converter gives today. PairInForce therefore returns the newest pair or a null pointer, and the two conversion functions check both the pointer and the converter before calling.

Callers need no change. The launcher and game code call ToNarrowText and FromNarrowText with the same signatures, and with no guard alive they get their text back as before. A single guard also converts during its life and leaves identity afterwards, just as it does now. The vector is as unsynchronised as the two statics are, so guards should still be created and destroyed while no other thread is converting text.

A test should pin down three things. The first is the nested sequence with "é", checked in both directions after the inner guard ends. The second is destruction of the older guard first, where the newer pair must stay in force and identity must return once both are gone. The third is an inner guard with one empty converter, which must give identity in that direction and not the outer guard's result. Giving the two guards visibly different outputs, such as "?" and "e", makes it clear which pair answered.

@@ -1,24 +1,36 @@
 /*
- * Keeps a replaceable pair of narrow-text converters in function-local statics, which are identity
- * while none is installed, and walks UTF-8 by whole sequences so that cutting text by characters
- * or cleaning invalid bytes never splits a character.
+ * Keeps the installed pairs of narrow-text converters in a function-local static, with the newest
+ * pair in force and identity while none is installed, and walks UTF-8 by whole sequences so that
+ * cutting text by characters or cleaning invalid bytes never splits a character.
  */
 #include "app/url_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zarvok {
 namespace {
 
-// Held in function-local statics so they exist before first use; an empty function means no
-// converter is installed.
-ScopedCodePage::Convert& ToNarrow() {
-  static ScopedCodePage::Convert f;
-  return f;
+// A converter pair and the guard that installed it; an empty function means identity.
+struct InstalledPair {
+  const ScopedCodePage* guard;
+  ScopedCodePage::Convert to_narrow;
+  ScopedCodePage::Convert from_narrow;
+};
+
+// The pairs of all living guards, oldest first. Held in a function-local static so that it exists
+// before first use.
+std::vector<InstalledPair>& InstalledPairs() {
+  static std::vector<InstalledPair> pairs;
+  return pairs;
 }
-ScopedCodePage::Convert& FromNarrow() {
-  static ScopedCodePage::Convert f;
-  return f;
+
+// The pair of the newest living guard, or null if there is none.
+const InstalledPair* PairInForce() {
+  const std::vector<InstalledPair>& pairs = InstalledPairs();
+  return pairs.empty() ? nullptr : &pairs.back();
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if there is none.
@@ -47,22 +59,25 @@
 }  // namespace
 
 std::string ToNarrowText(const std::string& wide) {
-  return ToNarrow() ? ToNarrow()(wide) : wide;
+  const InstalledPair* pair = PairInForce();
+  return pair && pair->to_narrow ? pair->to_narrow(wide) : wide;
 }
 
 std::string FromNarrowText(const std::string& narrow) {
-  return FromNarrow() ? FromNarrow()(narrow) : narrow;
+  const InstalledPair* pair = PairInForce();
+  return pair && pair->from_narrow ? pair->from_narrow(narrow) : narrow;
 }
 
 ScopedCodePage::ScopedCodePage(Convert to_narrow, Convert from_narrow) {
-  ToNarrow() = std::move(to_narrow);
-  FromNarrow() = std::move(from_narrow);
+  InstalledPairs().push_back({this, std::move(to_narrow), std::move(from_narrow)});
 }
 
 ScopedCodePage::~ScopedCodePage() {
-  // Both are emptied, not restored to an earlier pair, so text passes through unchanged again.
-  ToNarrow() = nullptr;
-  FromNarrow() = nullptr;
+  // Only this guard's own pair goes, wherever it stands, so guards may end in any order. The
+  // constructor added it, so the search always finds it.
+  std::vector<InstalledPair>& pairs = InstalledPairs();
+  pairs.erase(std::find_if(pairs.begin(), pairs.end(),
+                           [this](const InstalledPair& pair) { return pair.guard == this; }));
 }
 
 std::string FromCharacter(const std::string& text, std::size_t n) {
